When the idle CPU benchmark gives up, its error doesn't say whether a sink, the notifying agent or the polling agent failed. An agent already gone at the first CPU reading is reported only after the whole idle period. Errors should name the culprit, promptly.

The benchmark runs two agents side by side, `notify` and `polling`, each with its own sink, but it folds their failures together. One condition covers both sinks and both `StartAgent` calls and reports "cannot start the agents", even when only a sink failed to start. The next condition covers both `WaitFor` calls and reports "the first lines did not arrive". Whoever reads the result cannot tell whether the agent under measurement or its baseline is at fault, although the code knows at the moment it tests each one.

The CPU readings have the same problem and a second one. `n0` and `p0` are taken before the idle sleep, yet they are tested only after it, together with `n` and `p`. If `n0` is -1, the benchmark still sleeps for all of `seconds` and then says "an agent has gone", a result that was certain before the sleep began. The checks on `n0` and `p0` therefore belong directly after those readings. They cannot simply be dropped in favour of the later ones: with -1 at both readings, `n` is -1 minus -1, which is 0 and passes `n < 0`.

I split each combined condition into separate checks in the same order, each with its own fixed message. Composing a message from flags would need more code for the same information. Because `||` already stops at the first failure, the order of starts and waits is unchanged, and if both agents fail, the first one tested is named. `ProcessRunSeconds` probably returns a negative value when the process cannot be read, as the present check assumes, so I keep relying on that.

Take `p0` as 0.4 and a final polling reading of -1: `p` is -1.4, which today gives "an agent has gone" and will give "the polling agent has gone during the idle time". With `n0` at -1, the run will end before the sleep with "the notifying agent was gone before the idle time". The counters of a successful run are computed as before.

@@ -109,21 +109,27 @@
     logs.Write(kIdleFiles);
     Sink notify_sink, polling_sink;
     veldtest::AgentProcess notify, polling;
-    if (!notify_sink.Start(true, kMarker) || !polling_sink.Start(true, kMarker) ||
-        !StartAgent(&notify, dir / "notify", logs.paths(), notify_sink.port()) ||
-        !StartAgent(&polling, dir / "polling", logs.paths(), polling_sink.port(),
+    if (!notify_sink.Start(true, kMarker) || !polling_sink.Start(true, kMarker))
+      return state.SkipWithError("no sink");
+    if (!StartAgent(&notify, dir / "notify", logs.paths(), notify_sink.port()))
+      return state.SkipWithError("cannot start the notifying agent");
+    if (!StartAgent(&polling, dir / "polling", logs.paths(), polling_sink.port(),
                     "LogNotify = no\n"))
-      return state.SkipWithError("cannot start the agents");
-    if (!notify_sink.WaitFor(kIdleFiles, kStartLimit) ||
-        !polling_sink.WaitFor(kIdleFiles, kStartLimit))
-      return state.SkipWithError("the first lines did not arrive");
+      return state.SkipWithError("cannot start the polling agent");
+    if (!notify_sink.WaitFor(kIdleFiles, kStartLimit))
+      return state.SkipWithError("the notifying agent's first lines did not arrive");
+    if (!polling_sink.WaitFor(kIdleFiles, kStartLimit))
+      return state.SkipWithError("the polling agent's first lines did not arrive");
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSettleSeconds));
     const double n0 = veldbench::ProcessRunSeconds(notify.pid());
     const double p0 = veldbench::ProcessRunSeconds(polling.pid());
+    if (n0 < 0) return state.SkipWithError("the notifying agent was gone before the idle time");
+    if (p0 < 0) return state.SkipWithError("the polling agent was gone before the idle time");
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double n = veldbench::ProcessRunSeconds(notify.pid()) - n0;
     const double p = veldbench::ProcessRunSeconds(polling.pid()) - p0;
-    if (n0 < 0 || p0 < 0 || n < 0 || p < 0) return state.SkipWithError("an agent has gone");
+    if (n < 0) return state.SkipWithError("the notifying agent has gone during the idle time");
+    if (p < 0) return state.SkipWithError("the polling agent has gone during the idle time");
     state.SetIterationTime(n);
     state.counters["agent_ms_per_min"] = n * 1e3 * 60 / seconds;
     state.counters["baseline_ms_per_min"] = p * 1e3 * 60 / seconds;
